Looking up a predefined exception by its full name before start-up has registered it gives a freshly allocated identity instead of the predefined one. For example, asking for CONSTRAINT_ERROR early, with creation allowed, yields a record that never compares equal to Constraint_Error, so code comparing identities misses it. Such a lookup should return and register the predefined identity itself. Start-up's own registration must cope with finding it there already, and registering any identity a second time must leave it in place. Lookups that may not create, and names that are not predefined, should behave as they do today.

Internal_Exception turns a full name into an identity in two steps. It calls Lookup on the buckets, and if that finds nothing and create_if_missing is true, it calls Create, which copies the name to the heap and allocates a new Exception_Data. The only question it asks is whether the name is registered. It never asks whether the name belongs to a predefined identity that exists but has not been registered yet.

That difference matters because the predefined identities enter the buckets in three separate steps: Exception_Table_Init, IO_Exceptions_Init and Tags_Declarations_Init. Before its step has run, an identity such as Constraint_Error is a usable constant, but a lookup by name misses it. Code that runs early, for instance in the initialiser of a global object, can reach that state.

The consequence is a wrong identity and not merely a wasted allocation. The header promises that two exceptions are the same exactly when their identities are the same record. A second record named CONSTRAINT_ERROR breaks that promise, because any comparison with Constraint_Error fails although the printed names agree. The code that rebuilds an occurrence from its text, in occurrences.cpp and information.cpp, calls Internal_Exception with true, so it would keep such a record as the occurrence's identity.

Take Internal_Exception("CONSTRAINT_ERROR", true) as the first call in a process. Today Lookup returns Null_Id and Create returns a heap record, say X, with X != Constraint_Error. Exception_Table_Init then empties the buckets and registers Constraint_Error, so the same call made later returns Constraint_Error. One name has given two identities in one run, and whoever stored X still holds the wrong one. With the change, both calls return Constraint_Error.

A second example falls between two start-up steps. Suppose Exception_Table_Init has just registered its six identities, nothing else is registered, and someone asks for ADA.IO_EXCEPTIONS.END_ERROR with creation allowed. Today a heap record becomes the seventh entry, and IO_Exceptions_Init adds eight more, which makes 15 entries, two of them with the same name. With the change, End_Error itself is the seventh entry, and IO_Exceptions_Init adds only the other seven, which makes 14.

To recognise a predefined name I need the predefined identities as data that can be searched. At present they exist only as braced lists inside the three initialisation functions. I move those lists into three constexpr tables, Core_Identities, IO_Identities and Tags_Identities, with the same entries in the same order. Predefined_Identities groups the three tables, and Find_Predefined searches them by name. Each identity is still paired with its bucket once, so start-up and the lookup cannot disagree about what is predefined.

Another approach would be to let Internal_Exception run the initialisation functions itself when nothing is registered yet. I reject it because Exception_Table_Init empties the buckets, so the real start-up would still discard and repeat that work, and a single lookup would suddenly register a whole group of identities. Registering just the requested identity keeps the effect of an early lookup as small as it is now, namely one new entry.

Returning the predefined identity without registering it would be simpler still, but it would change what callers can observe. Today a lookup that creates always leaves its result in the registry, and the header describes that result as registered. Registered_Exceptions_Count should therefore still grow by one after an early lookup of a predefined name. I keep that by adding the identity to its bucket before returning it.

Registering early creates a new hazard, because IO_Exceptions_Init may now meet an identity that is already in its bucket. The current insertion sets id->HTable_Ptr to the head of the bucket and then makes id the head. If End_Error is already the head, its HTable_Ptr then points to itself, and a search of that bucket for any other name never ends. If it sits further down the chain, the result is a longer cycle with the same effect.

The insertion therefore goes into one helper, Add_To_Bucket, which first checks through In_Bucket whether the record is there and returns if it is. Register_Known and Register_Exception both use it. Register_Exception has the same self-link problem today when it is given one identity twice, even though the header says that an identity registered already stays as it is. Sharing the helper makes that sentence true. The check compares records and not names, so a different record with an equal name is still added as before.

Searching the bucket is better than relying on a mark such as a non-null HTable_Ptr. The last identity in a chain has a null HTable_Ptr even though it is registered, and Exception_Table_Init empties the heads without touching the links inside the records. After such a reset the links are stale, while the buckets are correct. The search starts from the heads, so an identity registered before the reset is correctly treated as absent and is linked again with a fresh HTable_Ptr.

The cost is small. Start-up still uses the buckets worked out at compile time and hashes no names in a release build; it only walks the short chain of each bucket before inserting. Find_Predefined compares at most 15 names, and it runs only after Lookup has failed and creation is allowed. A name that is not predefined then goes to Create exactly as now and is found by Lookup the next time. An early lookup of a predefined name no longer allocates, so it cannot fail with Storage_Error either.

I leave the case of create_if_missing being false alone. Before start-up it returns Null_Id for a predefined name today, and a caller may be using it to ask what is registered, so the new code returns Null_Id before it consults the tables. The lookup and the insertion stay under the existing Task_Lock, so two threads asking for the same name at once still get one record. An identity registered early keeps its position, so its order relative to others in the same bucket can differ from that of a normal start-up, but newest first still holds.

Tests should start in a fresh process, since the registry is global. One case looks up CONSTRAINT_ERROR with creation allowed before any initialisation, expects Constraint_Error and a count of 1, then runs all three steps and expects 15. Another looks up End_Error's name between the first two steps and expects 7, then 14, and a complete walk that ends. A third calls Register_Exception twice with one identity and checks that the count rises once. Finally, an early lookup with false should give Null_Id, and an unknown name should still give a new record.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "zorvel/core/assertions.h"
 #include "zorvel/core/heap.h"
@@ -96,12 +96,52 @@
   return Hash(name);
 }
 
-void Register_Known(std::initializer_list<Known_Identity> identities) {
+// The predefined identities by the start-up step that registers them, in the order in which it
+// does so.
+constexpr Known_Identity Core_Identities[] = {
+    {Abort_Signal, Bucket_Of(name::Abort_Signal)},
+    {Tasking_Error, Bucket_Of(name::Tasking_Error)},
+    {Storage_Error, Bucket_Of(name::Storage_Error)},
+    {Program_Error, Bucket_Of(name::Program_Error)},
+    {Numeric_Error, Bucket_Of(name::Numeric_Error)},
+    {Constraint_Error, Bucket_Of(name::Constraint_Error)},
+};
+constexpr Known_Identity IO_Identities[] = {
+    {Status_Error, Bucket_Of(name::Status_Error)},
+    {Mode_Error, Bucket_Of(name::Mode_Error)},
+    {Name_Error, Bucket_Of(name::Name_Error)},
+    {Use_Error, Bucket_Of(name::Use_Error)},
+    {Device_Error, Bucket_Of(name::Device_Error)},
+    {End_Error, Bucket_Of(name::End_Error)},
+    {Data_Error, Bucket_Of(name::Data_Error)},
+    {Layout_Error, Bucket_Of(name::Layout_Error)},
+};
+constexpr Known_Identity Tags_Identities[] = {
+    {Tag_Error, Bucket_Of(name::Tag_Error)},
+};
+constexpr std::span<const Known_Identity> Predefined_Identities[] = {
+    Core_Identities, IO_Identities, Tags_Identities};
+
+bool In_Bucket(Exception_Id id, int bucket) {
+  for (Exception_Id other = Head(bucket); other != Null_Id; other = other->HTable_Ptr)
+    if (other == id) return true;
+  return false;
+}
+
+// Puts id at the head of its bucket. One that is there already stays where it is: linking it
+// again would close the bucket's chain into a ring.
+void Add_To_Bucket(Exception_Id id, int bucket) {
+  if (In_Bucket(id, bucket)) return;
+  id->HTable_Ptr = Head(bucket);
+  Head(bucket) = id;
   Registry_Filled = true;
+}
+
+// A lookup by name may have registered some of the identities before their start-up step.
+void Register_Known(std::span<const Known_Identity> identities) {
   for (const auto& [id, bucket] : identities) {
     ZORVEL_ASSERT(bucket == Hash(Full_Name_Of(id)));
-    id->HTable_Ptr = Head(bucket);
-    Head(bucket) = id;
+    Add_To_Bucket(id, bucket);
   }
 }
 
@@ -114,6 +154,14 @@
   for (Exception_Id id = Head(Hash(key)); id != Null_Id; id = id->HTable_Ptr)
     if (Full_Name_Of(id) == key) return id;
   return Null_Id;
+}
+
+// The predefined identity named key, registered or not; null if key names none.
+const Known_Identity* Find_Predefined(std::string_view key) {
+  for (const std::span<const Known_Identity> identities : Predefined_Identities)
+    for (const Known_Identity& known : identities)
+      if (Full_Name_Of(known.id) == key) return &known;
+  return nullptr;
 }
 
 Exception_Id Create(std::string_view key) {
@@ -151,17 +199,21 @@
 
 void Register_Exception(Exception_Id id) {
   const Task_Lock lock;
-  Exception_Id& head = Head(Hash(Full_Name_Of(id)));
-  id->HTable_Ptr = head;
-  head = id;
-  Registry_Filled = true;
+  Add_To_Bucket(id, Hash(Full_Name_Of(id)));
 }
 
 Exception_Id Internal_Exception(std::string_view name, bool create_if_missing) {
   const Task_Lock lock;  // the lookup and the registration of what it did not find are one step
   const std::string_view key = Key(name);
   if (Exception_Id found = Lookup(key)) return found;
-  return create_if_missing ? Create(key) : Null_Id;
+  if (!create_if_missing) return Null_Id;
+  // Before its start-up step a predefined identity is not registered yet, but it exists: a
+  // second record of its name would be a different exception.
+  if (const Known_Identity* predefined = Find_Predefined(key)) {
+    Add_To_Bucket(predefined->id, predefined->bucket);
+    return predefined->id;
+  }
+  return Create(key);
 }
 
 Exception_Id Get_First() {
@@ -193,27 +245,15 @@
 void Exception_Table_Init() {
   if (Registry_Filled)
     for (Exception_Id& head : Buckets) head = Null_Id;
-  Register_Known({{Abort_Signal, Bucket_Of(name::Abort_Signal)},
-                  {Tasking_Error, Bucket_Of(name::Tasking_Error)},
-                  {Storage_Error, Bucket_Of(name::Storage_Error)},
-                  {Program_Error, Bucket_Of(name::Program_Error)},
-                  {Numeric_Error, Bucket_Of(name::Numeric_Error)},
-                  {Constraint_Error, Bucket_Of(name::Constraint_Error)}});
+  Register_Known(Core_Identities);
 }
 
 void IO_Exceptions_Init() {
-  Register_Known({{Status_Error, Bucket_Of(name::Status_Error)},
-                  {Mode_Error, Bucket_Of(name::Mode_Error)},
-                  {Name_Error, Bucket_Of(name::Name_Error)},
-                  {Use_Error, Bucket_Of(name::Use_Error)},
-                  {Device_Error, Bucket_Of(name::Device_Error)},
-                  {End_Error, Bucket_Of(name::End_Error)},
-                  {Data_Error, Bucket_Of(name::Data_Error)},
-                  {Layout_Error, Bucket_Of(name::Layout_Error)}});
+  Register_Known(IO_Identities);
 }
 
 void Tags_Declarations_Init() {
-  Register_Known({{Tag_Error, Bucket_Of(name::Tag_Error)}});
+  Register_Known(Tags_Identities);
 }
 
 }  // namespace zorvel
